When a reorganisation in formation ends before its assault is due, the assault takes over the layout, but the hold that fills the wait is given nothing of it. The group may therefore leave the formation it has just taken up, only to form it again for the assault. That hold should keep the layout and facing of the task that ended, as long as the same forces reorganise, wait and attack. The same should apply when one hold in formation is followed by another before the assault. In-situ tasks should still pass nothing on, and what the assault receives should not change.

HandOverFormation is the one place where a layout passes from one task to the next. It requires an assault as the next task, a kTaskReorg as the ended one, a formation type other than kFormationInSitu, a formation object, a database and equal force groups. The assault then gets its own copy of the ScenForceFormation, the matching type, and a cleared rebuild flag. RunNextTask calls it before it looks at whether the assault starts now, so the assault is served even when it still has to wait.

The hold that covers the wait is not served. CreateGapHoldTask settles the hold's group and copies the full-depth setting from the mission, but it never looks at the formation of the ended task. The hold is therefore left with whatever CreateWaitingHold gives it, which is probably an in-situ formation, though that still has to be checked. A group that has just formed up then waits under an order that knows nothing of its layout, while the assault after it expects exactly that layout.

Suppose a reorganisation of a headquarters and companies A and B ends with a Vee formation object, and the assault of the same three is not due yet. Today the assault gets a copy of the Vee, and the hold gets only the mission's full depth. With the new lines, the assault gets the same copy as before. The hold gets a second copy, the type of that copy, a cleared rebuild flag, and the facing and automatic-facing setting of the reorganisation.

Now suppose company B is no longer free when the hold is made, so the hold's group is the headquarters and A. The layout still has a place for B, and handing it over would order a formation that the waiting group cannot fill. HasSameForces(ended, hold) is false in that case, so the hold stays as it is made today. This is why the new call comes after the free forces have replaced the hold's own group: any earlier, it could compare a group that is about to change.

I considered letting the hold copy its layout from the assault, since the assault already has it by then. That would be wrong when HandOverFormation has declined, because the assault then keeps its own formation, which the group has not taken up yet. The ended task describes how the force actually stands, so it is the right source. Sharing one formation object between the hold and the assault is no better. The assault gets its own copy so that later changes leave the ended task alone, and the hold, created to own its formation, probably deletes it when it goes.

Both receivers need the same copying, so I move it into CopyLayout and let the two callers differ only in their conditions. The conditions for the assault stay those of the present function, including the database check, which now sits inside CopyLayout before anything is allocated. CopyLayout returns whether it made a copy. KeepFormationForWait uses that result so that the hold does not take the facing without the layout it belongs to.

The facing goes along because the places in a layout are probably worked out relative to it. A hold with the right formation but another facing could turn the whole group during the wait. The automatic-facing setting is copied after the facing, so a reorganisation that left its facing to the staff passes that choice on as well. The assault gets no facing from HandOverFormation today, and I leave that alone, because an assault has a direction of its own.

A second case follows from the first. If a hold ends and the assault is still not due, for instance because it has been put back, the ended task is now a kTaskHold and another hold follows. Accepting only a reorganisation as the source would lose the layout at that point, so KeepFormationForWait accepts a hold too. This covers any hold with a formation object that is not in situ, which is reasonable because its group also stands in that formation. HandOverFormation still accepts only a reorganisation, and I note at its call why the assault has to take the layout before the wait.

For callers, the difference appears only when CreateGapHoldTask is given a next task that is an assault. A test in TaskSuccessionTest calls it with nullptr, and the new call is skipped then, so that hold comes out as before. The signature does not change, and the new helpers stay in the file's unnamed namespace.

A test should let a reorganisation in formation end ahead of an assault of the same group. It should check that the hold has a formation of the same type, that this object is neither the reorganisation's nor the assault's, and that the facing matches. Further cases should cover an in-situ reorganisation, a hold with a smaller group and a next task that is not an assault, each of which leaves the hold's formation as it was made. A last case should end a hold in formation before the assault is due and find the layout again in the hold that follows.

@@ -2,7 +2,8 @@
  * Carries a force's plan forward once one of its tasks has ended. EndTask closes the task, then
  * AdvancePlan decides whether the mission is over, needs more time, goes on with a later task or
  * has none left. A next task is run at once, brought forward, or preceded by a hold that fills the
- * wait. The steps share the mission plan and its tasks, changing status, times and formation in
+ * wait; before an assault, that hold keeps the layout its group has already taken up.
+ * The steps share the mission plan and its tasks, changing status, times and formation in
  * place, so the order of the checks matters. Paths that alter the mission or its timing finish
  * with Replan, while those that merely start a task or a hold do not.
  */
@@ -41,24 +42,49 @@
     return first && second && *first == *second;
 }
 
-// A reorganisation in formation hands its layout on to the assault of the same group that follows.
-void HandOverFormation(const ScenTask& ended, ScenTask& next) {
-    ScenForceFormation* formation = ended.GetFormation();
-    CKepDatabase* database = next.GetDatabase();
-    // An in-situ reorganisation passes nothing on, and neither does one without a formation
-    // object. The next task then keeps the formation it already has.
-    if (next.GetTaskType() != kTaskAssault || ended.GetTaskType() != kTaskReorg ||
-        ended.GetFormationType() == kFormationInSitu || !formation || !database ||
-        !HasSameForces(ended, next))
-        return;
-    // The assault gets its own copy, so later changes to its formation leave the ended task's
-    // layout alone.
+// Whether the task has a layout to pass on. An in-situ task has none, and neither does one without
+// a formation object.
+bool HasLayout(const ScenTask& task) {
+    return task.GetFormationType() != kFormationInSitu && task.GetFormation();
+}
+
+// The receiver gets its own copy, so later changes to its formation leave the ended task's layout
+// alone. False when there is no database for the copy; the receiver then stays as it is.
+bool CopyLayout(const ScenTask& ended, ScenTask& receiver) {
+    CKepDatabase* database = receiver.GetDatabase();
+    if (!database)
+        return false;
     auto* copy = new ScenForceFormation;
     database->Add(copy);
-    formation->CopyTo(*copy);
-    next.SetFormation(copy);
-    next.SetFormationType(copy->GetType());
-    next.SetRebuildFormation(false);
+    ended.GetFormation()->CopyTo(*copy);
+    receiver.SetFormation(copy);
+    receiver.SetFormationType(copy->GetType());
+    receiver.SetRebuildFormation(false);
+    return true;
+}
+
+// A reorganisation in formation hands its layout on to the assault of the same group that follows.
+// Any other next task keeps the formation it already has.
+void HandOverFormation(const ScenTask& ended, ScenTask& next) {
+    if (next.GetTaskType() == kTaskAssault && ended.GetTaskType() == kTaskReorg && HasLayout(ended) &&
+        HasSameForces(ended, next))
+        CopyLayout(ended, next);
+}
+
+// A hold that waits for an assault keeps the layout and facing its group has already taken up. The
+// ended task may itself be such a hold, when the assault is still not due at its end.
+void KeepFormationForWait(const ScenTask& ended, const ScenTask& next, ScenTask& hold) {
+    const int32_t type = ended.GetTaskType();
+    if (next.GetTaskType() != kTaskAssault || (type != kTaskReorg && type != kTaskHold) ||
+        !HasLayout(ended))
+        return;
+    // With forces missing from the wait or the assault, the layout would have places nobody fills.
+    if (!HasSameForces(ended, next) || !HasSameForces(ended, hold))
+        return;
+    if (!CopyLayout(ended, hold))
+        return;
+    hold.SetFacing(ended.GetFacing());
+    hold.SetAutoFacing(ended.GetAutoFacing());
 }
 
 // A held attack objective keeps its location alone, without forming-up point, for its defence.
@@ -134,6 +160,9 @@
         present.CopyTo(*hold->GetForceGroup());
     if (mission)
         hold->SetFullDepth(mission->GetFullDepth());
+    // Only now is the hold's group settled, which decides whether the layout still fits it.
+    if (next)
+        KeepFormationForWait(ended, *next, *hold);
     return hold;
 }
 
@@ -232,6 +261,8 @@
 void ScenPlanScheduling::RunNextTask(const ScenTask& ended, ScenTask& next, ScenMissionPlan& plan) {
     const KSDateTime now = StaffNow();
     OrderEvents events;
+    // An assault takes its layout now even if it is not due yet: the hold that ends just before it
+    // hands it nothing.
     HandOverFormation(ended, next);
     if (StartsNow(next.GetStartTime(), now)) {
         ScenTask* consolidation =
